An endpoint's URL can carry the current version, target, architecture and bundle type, but not the release channel the build belongs to. A static file host therefore cannot keep separate manifests for beta and stable builds. Please support a `{{channel}}` placeholder that gives the first pre-release identifier of the current version, `stable` when there is no pre-release, and `prerelease` when that identifier is only a number.

`endpoint_url` knows four names: `current_version`, `target`, `arch` and `bundle_type`. Any other name in braces is left in the URL as it stands. The channel is present today only inside the full version text, so a server has to parse `1.4.0-beta.2` to learn that the build is a beta. A server with logic can do that. A plain file host cannot, because it would need one path per released version. With a channel name in the path, one manifest per channel is enough.

The value can be derived from `current_version`, which probably always holds the running version as text. I therefore compute it inside `endpoint_url` instead of adding a field to `PlaceholderValues`. That struct is declared in the header with four strings, and a new member would make every caller responsible for filling in something that already follows from another member. Once the channel is one more row in the `names` table, it is accepted in the percent-encoded form and in the literal form, just like the other names.

The parsing needs some care with semantic versions. Build metadata may contain hyphens, so I cut the text at the first `+` before I look for the first `-`. Otherwise `1.4.0+win-7` would look like a pre-release. The first identifier ends at the first dot, and I keep its spelling, so `beta2` is a different channel from `beta`. A purely numeric identifier is the awkward case: `1.4.0-7` and `1.4.0-8` would each get a channel of their own, which defeats the purpose. Both give `prerelease` instead. An empty identifier, as in `1.4.0-`, contains no non-digit either, so it gets the same name and never leaves an empty path segment.

Take the endpoint path `/{{channel}}/latest.json`. At present it goes out with the braces still in it, whatever the version is. With the new row, `1.4.0-beta.2` gives `/beta/latest.json` and `1.4.0` gives `/stable/latest.json`. The encoded spelling `/%7B%7Bchannel%7D%7D/latest.json` gives the same two results. An endpoint that does not use the new name keeps its URL, unless a substituted value itself contains that placeholder text, which is not realistic for a version, target, architecture or installer kind. The one visible difference for existing settings is that an endpoint which already contains this exact placeholder now has it replaced.

Tests can call `endpoint_url` directly, since the header declares it. They should pin the beta and stable results in both brace forms, `1.4.0-7` giving `prerelease`, and `1.4.0+win-7` giving `stable`. A version with both parts, such as `1.4.0-rc.1+win-7`, should give `rc`. One more case should use `{{current_version}}` and `{{channel}}` in the same endpoint, to show that the full version is still inserted unchanged beside the channel.

@@ -9,6 +9,22 @@
 
 namespace brimhale::updater {
 namespace {
+
+// The release channel a version belongs to: the first identifier of its pre-release part ("beta"
+// for 1.4.0-beta.2), "stable" for a version without that part.
+std::string release_channel(std::string_view version) {
+  // Build metadata may hold hyphens of its own, so it is cut off before the pre-release part is
+  // looked for.
+  version = version.substr(0, version.find('+'));
+  const auto hyphen = version.find('-');
+  if (hyphen == std::string_view::npos) return "stable";
+  const auto pre_release = version.substr(hyphen + 1);
+  const auto identifier = pre_release.substr(0, pre_release.find('.'));
+  // A bare number would give each build a channel of its own, so 1.4.0-7 and 1.4.0-8 share one
+  // fixed name; an empty identifier gets that name too.
+  if (identifier.find_first_not_of("0123456789") == std::string_view::npos) return "prerelease";
+  return std::string(identifier);
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a value that contains the placeholder is not
@@ -33,10 +49,14 @@
 
 std::string endpoint_url(std::string_view endpoint, const PlaceholderValues& values) {
   std::string url(endpoint);
+  // The channel follows from the current version, so callers do not supply it. It lets a plain file
+  // host keep one manifest per channel.
+  const std::string channel = release_channel(values.current_version);
   const std::pair<std::string_view, const std::string*> names[] = {{"current_version", &values.current_version},
                                                                    {"target", &values.target},
                                                                    {"arch", &values.arch},
-                                                                   {"bundle_type", &values.bundle_type}};
+                                                                   {"bundle_type", &values.bundle_type},
+                                                                   {"channel", &channel}};
   // Each placeholder is accepted in its percent-encoded brace form and in its literal brace form;
   // the encoded pass runs first.
   for (const auto& [name, value] : names) replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", *value);
